The PPM unit allocator trusts each reference and link it handles. If the model releases a block twice, or writes into a block after releasing it, the free lists go wrong silently. The damage shows up much later as a wrongly decoded symbol or a stray access. Developers need an opt-in build, enabled by defining `UNIT_ALLOCATOR_AUDIT` to 1, that checks free-list and resize bookkeeping and stops with a message on stderr when it finds an inconsistency. It should also confirm that merging free blocks preserves the number of free units. Ordinary builds must allocate exactly as they do today.

The allocator keeps its free lists inside the blocks themselves. `pushFree` writes the old head of a class into the first four bytes of the released block, and `popFree` reads those four bytes back as the new head. Neither function looks at the values it handles, so a mistake elsewhere in the model is accepted without comment and only becomes visible much later, far from its cause.

A double release shows this well. Take a model of 1 MB, so `memorySize` is 1048576. `resetUnits` computes `unitsPart` as 84 times 10922, which is 917448, and sets `unitsBase` to 131128. Suppose the first block handed out is 6 units at 131128, and it is released twice in a row. The first `pushFree` stores 0 in the block and makes 131128 the head. The second stores 131128 into the block at 131128, so the block links to itself. After that, `popFree` returns 131128 and leaves 131128 as the head, and the next request for that class gets the same memory.

A late write is just as quiet. If the model stores 65538 over the first four bytes of a released block, the next `popFree` installs 65538 as the head. The pop after that hands out a reference that lies below 131128, in the text area. The decoder then overwrites symbol history, and the first symptom is a wrong symbol at some later position.

I want an audit that catches these mistakes near the allocator call that exposes them. It has to be a build option, because the precise allocation order is part of the format, and the ordinary build should not pay for checks on paths as hot as `pushFree` and `popFree`. I define `UNIT_ALLOCATOR_AUDIT` to 0 unless the build sets it, and turn it into a `constexpr bool` named `kAudit`. Plain `if (kAudit)` branches keep the audit code compiled in both configurations, so it cannot rot, and an optimising compiler can drop the constant false branches.

The basic check is `auditBlock`. It requires a non-zero unit count, a start between `unitsBase` and `memorySize`, an end no later than `memorySize`, and a start that is a whole number of units above `unitsBase`. The upper bound is right because `textPart` is `memorySize - unitsPart` and `highUnit` starts at `lowUnit + unitsPart`, so the area ends exactly at `memorySize`. I record that in `resetUnits`, since the audit now depends on it. I use the current `unitsBase`, not its starting value, because the area can extend down into the text area; it should do so in whole units, which keeps the alignment test valid.

The unused gap needs one careful condition. While `lowUnit` and `highUnit` differ, a free block must not touch the range between them. Once they meet, that range is empty, and a merged block may legitimately span the meeting point. The overlap test therefore applies only when the two differ. Without that condition the audit would reject correct merges in a full model.

`pushFree` checks the incoming block and also compares it with the current head, which catches the immediate double release in the example: the second call stops before the self-link is written. `popFree` checks the link it has just loaded if that link is not 0. Heads are thus checked whenever these two functions install them, and the block being handed out needs no second check. In the late-write example, 65538 is less than 131128, so the audit stops at the first pop, before that reference reaches the model.

Comparing with the head is not enough when other releases come between. Releasing A at 131128, then B at 131200, then A again gives a cycle from A to B and back to A. In `mergeFreeBlocks`, the gathering loop stamps A, so when A comes up again its first four bytes are no longer a link. On a little-endian machine, 6 units stamped with `kFreeStamp` read back as 458751. `auditFreeLists` therefore walks every class before the merge touches anything, marking each unit in a `std::vector<bool>`. It meets A's units a second time and stops, and the marks also guarantee that the walk ends on a cyclic list.

I could run that walk on every release, but its cost grows with the number of free blocks, and its marks cover the whole units area. A merge is the natural place: it already visits every free block, and it is the operation that damaged lists would harm most. The limit is that a separated double release may be handed out again before the next merge. The checks on loaded links may catch it first, but I do not claim that they always will.

The walk returns the total number of free units, which gives a strong check of the merge itself. Merging only joins blocks and files them again in other classes, so the total before and after must agree. If one 6-unit block is free, both walks return 6. A live block whose first bytes happen to look like a free stamp would instead be absorbed, and the total would usually grow. I also check the neighbour before `unlink` follows its links, because an accidental stamp can come with a senseless unit count, and stopping there avoids writes through false links.

Resizing has its own preconditions. `growBlock` indexes `classOfUnits` with both `oldUnits - 1` and `oldUnits`, so it needs a count from 1 to 127. `shrinkBlock` needs both counts between 1 and 128 and must not be asked to grow. The audit checks these before the first table lookup, then checks the block itself at its rounded class size. It does this even when the block would stay in place, because a wrong reference is wrong whether or not it moves.

When a resize does move the block, the new place must not overlap the old one. An overlap means the old block was on a free list while still in use, and the `memcpy` would then copy between overlapping ranges. `auditMove` tests this before the copy, using the rounded sizes of both blocks.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`, not `fatalExit`. Tests and fuzzers can install an exit hook that unwinds, and in that setup a broken allocator could pass for an ordinary fatal error in the input. Aborting keeps the stack for a debugger. Running out of memory stays the ordinary result 0 and is not an audit failure. The mark table does allocate extra memory, which is acceptable in a developer build.

The existing tests should pass in both configurations, and running the model tests with the audit enabled is the check that it raises no false alarm, especially after the gap closes. Death tests in an audited build should pin the immediate double release, the A, B, A release caught at a merge, the overwritten link, and a shrink with the counts reversed. The default build needs a comparison of returned references, which should be the same as now because every new check is conditional on `kAudit` and none of them writes to the model memory.

@@ -1,9 +1,18 @@
 #include "unpack/sub_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error_accounting.h"
+
+// Define to 1 to check the free lists and the resizing of blocks while the
+// model runs. An audit build allocates exactly as an ordinary one, only
+// slower, and aborts at the first inconsistency.
+#ifndef UNIT_ALLOCATOR_AUDIT
+#define UNIT_ALLOCATOR_AUDIT 0
+#endif
 
 namespace {
 
@@ -23,6 +32,69 @@
 // While merging, a free block is read as: stamp (0xFFFF), units, next, prev.
 constexpr uint32_t kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kPrevAt = 8;
 constexpr uint16_t kFreeStamp = 0xFFFF;
+
+constexpr bool kAudit = UNIT_ALLOCATOR_AUDIT != 0;
+
+// Aborts rather than going through fatalExit: an exit hook that unwinds
+// would make a broken allocator look like an ordinary fatal error.
+[[noreturn]] void auditFailed(const char* what, const char* where, uint32_t ref, uint32_t units) {
+    std::fprintf(stderr, "unit allocator audit: %s (%s, ref %u, units %u)\n", what, where,
+                 static_cast<unsigned>(ref), static_cast<unsigned>(units));
+    std::abort();
+}
+
+// Checks that a block lies on unit boundaries inside the units area and
+// clear of the never-used gap.
+void auditBlock(const UnitAllocator& a, uint32_t ref, uint32_t units, const char* where) {
+    if (units == 0) auditFailed("empty block", where, ref, units);
+    if (ref < a.unitsBase || ref >= a.memorySize)
+        auditFailed("block outside the units area", where, ref, units);
+    uint32_t bytes = units * UnitAllocator::kUnitSize;
+    if (bytes > a.memorySize - ref)
+        auditFailed("block runs past the units area", where, ref, units);
+    if ((ref - a.unitsBase) % UnitAllocator::kUnitSize != 0)
+        auditFailed("block off the unit boundaries", where, ref, units);
+    // Once the gap is used up, a merged block may span the place where it was.
+    if (a.lowUnit != a.highUnit && ref < a.highUnit && ref + bytes > a.lowUnit)
+        auditFailed("block overlaps the unused gap", where, ref, units);
+}
+
+// Walks every free list and returns the number of free units. Each unit may
+// be met once only, which also ends the walk of a list that runs in a circle.
+uint32_t auditFreeLists(const UnitAllocator& a, const uint32_t* freeHead, const char* where) {
+    std::vector<bool> seen((a.memorySize - a.unitsBase) / UnitAllocator::kUnitSize);
+    uint32_t total = 0;
+    for (int i = 0; i < UnitAllocator::kClassCount; i++) {
+        uint32_t units = a.unitsOfClass[i];
+        for (uint32_t r = freeHead[i]; r != 0; r = load32(a.base + r)) {
+            auditBlock(a, r, units, where);
+            uint32_t first = (r - a.unitsBase) / UnitAllocator::kUnitSize;
+            for (uint32_t u = first; u < first + units; u++) {
+                if (seen[u]) auditFailed("free blocks overlap", where, r, units);
+                seen[u] = true;
+            }
+            total += units;
+        }
+    }
+    return total;
+}
+
+// Checks the unit counts of a resize, then the block at its rounded size.
+void auditResize(const UnitAllocator& a, uint32_t ref, uint32_t oldUnits, uint32_t newUnits,
+                 const char* where) {
+    if (oldUnits == 0 || oldUnits > UnitAllocator::kMaxUnits)
+        auditFailed("old unit count out of range", where, ref, oldUnits);
+    if (newUnits == 0 || newUnits > UnitAllocator::kMaxUnits)
+        auditFailed("new unit count out of range", where, ref, newUnits);
+    auditBlock(a, ref, a.unitsOfClass[a.classOfUnits[oldUnits - 1]], where);
+}
+
+// Checks that a moved block lands clear of its old place. The two can meet
+// only if the old block was on a free list while still in use.
+void auditMove(uint32_t from, uint32_t fromUnits, uint32_t to, uint32_t toUnits, const char* where) {
+    if (to < from + fromUnits * UnitAllocator::kUnitSize && from < to + toUnits * UnitAllocator::kUnitSize)
+        auditFailed("block in use was also free", where, from, fromUnits);
+}
 
 }  // namespace
 
@@ -72,11 +144,16 @@
     uint32_t unitsPart = 84 * (memorySize / 96);
     uint32_t textPart = memorySize - unitsPart;
     unitsBase = lowUnit = textPart;
+    // The units area ends exactly at memorySize; auditBlock relies on it.
     highUnit = lowUnit + unitsPart;
     glueCountdown = 0;
 }
 
 void UnitAllocator::pushFree(uint32_t ref, int i) {
+    if (kAudit) {
+        auditBlock(*this, ref, unitsOfClass[i], "release");
+        if (ref == freeHead[i]) auditFailed("block released twice", "release", ref, unitsOfClass[i]);
+    }
     store32(base + ref, freeHead[i]);
     freeHead[i] = ref;
 }
@@ -84,6 +161,8 @@
 uint32_t UnitAllocator::popFree(int i) {
     uint32_t r = freeHead[i];
     freeHead[i] = load32(base + r);
+    // A bad link here means that the block was written to after its release.
+    if (kAudit && freeHead[i] != 0) auditBlock(*this, freeHead[i], unitsOfClass[i], "free link");
     return r;
 }
 
@@ -147,6 +226,9 @@
         setPrev(n, p);
     };
 
+    // Audited before the stamps overwrite the links of the free lists.
+    const uint32_t freeBefore = kAudit ? auditFreeLists(*this, freeHead, "before merge") : 0;
+
     // A zero at the start of the gap keeps merges from running into it.
     if (lowUnit != highUnit) base[lowUnit] = 0;
 
@@ -169,6 +251,8 @@
             if (load16(base + q + kStampAt) != kFreeStamp) break;
             uint32_t more = load16(base + q + kUnitsAt);
             if (units + more >= 0x10000) break;
+            // Before unlink follows the links of what may be a block in use.
+            if (kAudit) auditBlock(*this, q, more, "merge");
             unlink(q);
             store16(base + p + kUnitsAt, static_cast<uint16_t>(units + more));
         }
@@ -187,23 +271,36 @@
         }
         pushFree(p, i);
     }
+
+    if (kAudit) {
+        // Merging only refiles blocks: no unit may be lost or gained.
+        uint32_t freeAfter = auditFreeLists(*this, freeHead, "after merge");
+        if (freeAfter != freeBefore) auditFailed("merge changed the free unit count", "after merge", 0, freeAfter);
+    }
 }
 
 uint32_t UnitAllocator::growBlock(uint32_t ref, uint32_t oldUnits) {
+    if (kAudit) auditResize(*this, ref, oldUnits, oldUnits + 1, "grow");
     int i0 = classOfUnits[oldUnits - 1];
     if (i0 == classOfUnits[oldUnits]) return ref;
     uint32_t r = takeUnits(oldUnits + 1);
     if (r == 0) return 0;
+    if (kAudit) auditMove(ref, unitsOfClass[i0], r, unitsOfClass[classOfUnits[oldUnits]], "grow");
     std::memcpy(base + r, base + ref, oldUnits * kUnitSize);
     pushFree(ref, i0);
     return r;
 }
 
 uint32_t UnitAllocator::shrinkBlock(uint32_t ref, uint32_t oldUnits, uint32_t newUnits) {
+    if (kAudit) {
+        auditResize(*this, ref, oldUnits, newUnits, "shrink");
+        if (newUnits > oldUnits) auditFailed("shrink to a larger size", "shrink", ref, newUnits);
+    }
     int i0 = classOfUnits[oldUnits - 1], i1 = classOfUnits[newUnits - 1];
     if (i0 == i1) return ref;
     if (freeHead[i1] != 0) {
         uint32_t r = popFree(i1);
+        if (kAudit) auditMove(ref, unitsOfClass[i0], r, unitsOfClass[i1], "shrink");
         std::memcpy(base + r, base + ref, newUnits * kUnitSize);
         pushFree(ref, i0);
         return r;
